quorvan-cli accepts an option's value only as the next argument. The common form with an equals sign, such as `--listen=127.0.0.1:9090`, is refused as an unknown argument, although the option exists. Please accept `--name=value` for every option that takes a value, with the same result, defaults and value errors as the two-argument form, which must keep working. Only the first equals sign separates name and value. An argument with an unknown name is still reported in full, and `--help=x` stays an unknown argument. The usage text should mention the new form.

The parser walks the arguments once, from left to right, and treats the whole of `arguments[i]` as an option name. It compares that text with the known names, and if there is a match it takes `arguments[++i]` as the value. There is no step that looks inside an argument, so the only way to give a value is to put it in a separate argument after the name.

The consequence shows with `--listen=127.0.0.1:9090`. `name` is then the complete 23-character text, which is neither `--front`, `--listen` nor `--verbosity`, and `TextOption` has no match for it either. The result is `unknown argument "--listen=127.0.0.1:9090"`. That message is misleading, because the option is perfectly well known and only the spelling of its value differs. Many command-line tools accept both spellings, so a user is likely to try this one.

The cause is that the name and the argument are one and the same variable. I want to separate them: the argument is what the user typed, and the name is the part of it before the first equals sign. When there is no equals sign the two are identical and nothing is joined, so the existing form goes through the same lookups with the same text as before.

I put the split into a small helper, `SplitArgument`, which returns the name and an optional joined value. The value has to be optional rather than an empty string, because `--acl=` and `--acl` mean different things. The first gives an empty value explicitly, and the second still has to take its value from the next argument. With a plain empty view the parser would have to guess between the two.

Splitting at the first equals sign matters for values that contain one themselves. For `--upstream-password=a=b` the name becomes `--upstream-password` and the value is `a=b`. Splitting at the last one would produce the name `--upstream-password=a`, which matches nothing. The split applies only where a name is expected, so in the pair `--acl` and `rules=1.txt` the second argument is consumed as a value and is never examined for an equals sign.

One alternative is to expand each joined argument into two before the loop starts. That fails on exactly this point: a pass that runs beforehand does not know which arguments are values, so it could cut a value in half unless it repeated the parser's knowledge of the options. Another is to compare prefixes such as `--listen=` in each branch, but that would write every option name twice. Splitting inside the loop, at the moment a name is due, avoids both problems.

Help needs care, because it takes no value. If I compared the split name with `--help`, then `--help=x` would suddenly show the usage text, and `-h=1` would do the same. Both are unknown arguments today, and I see no reason to give them a meaning. The help check therefore compares the whole argument. `--help=x` falls through to the lookup, where its name `--help` belongs to no option that takes a value, and it is reported as unknown.

The unknown-argument message should also keep using the whole argument. For `--port=1` the present text is `unknown argument "--port=1"`, and it should stay that way, since it repeats what the user typed. The message `--acl needs a value` keeps using the name. It can arise only when no value is joined, and in that case the name and the argument are equal anyway.

Taking the value then becomes a choice between two sources. If a value is joined, it is used and `i` stays where it is, so the next argument is read as a name. Otherwise the end of the list is checked and `++i` steps over the value, as now. The conditional operator evaluates only the chosen operand, so the increment does not happen for a joined value. For `--verbosity=4 --front socks5` the parser stores 4, then reads `--front` as the next name and takes `socks5` from the argument after it.

With two value sources in the loop, I would rather not leave the long chain for `--front`, `--listen` and `--verbosity` in it as well. Today those three names are spelled out in the unknown-argument condition, and two of them appear again in the chain, whose final branch silently means the third. I move the conversions into `StoreConverted` and the names into `IsConvertedOption` right beside it. The loop then only decides what an argument is and where its value comes from, and an option with a converted value is described in one spot.

`StoreConverted` returns the fault's text, or nothing when the value is accepted, and the loop hands the text to `UsageError`. This keeps the creation of the failing `CommandLine` in the parser. The conversions, the messages and the `front_given`, `listen_given` and `verbosity_given` flags are carried over unchanged. Hence `--front=http` sets `front_given` even though it equals the default, and it replaces the member of a `--config` document just as `--front http` does. Likewise `--front=ftp` gives `--front must be http or socks5, not "ftp"`.

An empty joined value deserves a decision. `--acl=` stores an empty string, which is what `--acl` followed by an empty argument already does, and `--front=` is refused with `not ""` at the end of the message. I do not add a special rule, because the two spellings should mean the same. A repeated option also behaves alike across spellings: the later value overwrites the earlier one, so `--listen a --listen=b` leaves `b`. The header says that the library checks addresses, so the parser stays out of that.

The signature of `ParseCommandLine` does not change, so the command's main function and the existing tests call it as before. The usage text gains two lines that state the equivalence, and the comments about where a value comes from need to follow. New tests should pin down a joined text option, each of the three converted options with its flag, a value containing a second equals sign, an empty value, and a joined option followed by another option. They should also check that `--help=x` and `--port=1` are reported as unknown in full, and that a value in its own argument keeps its equals sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass and holds the usage text.
- * Apart from --help and -h, an option takes the argument after it as its value, which is either
- * stored as it stands or converted and flagged as given. The first help request or fault ends the
+ * Apart from --help and -h, an option takes a value, joined to it as in "--name=value" or else the
+ * argument after it. The value is either stored as it stands or converted and flagged as given. The
+ * first help request or fault ends the
  * pass, and the result carries the fault's text back to the caller, which does the printing.
  */
 #include "cli_options.h"
@@ -28,12 +29,27 @@
     "  --upstream-user, --upstream-password\n"
     "               the credentials sent to the upstream SOCKS5 server\n"
     "  --acl        the access rules file\n"
+    "A value is given as the next argument or joined to the option by an equals sign:\n"
+    "--listen ADDR and --listen=ADDR mean the same.\n"
     "The passwords may come from the environment instead, QUORVAN_PASSWORD and\n"
     "QUORVAN_UPSTREAM_PASSWORD, which keeps them out of the process list; an option\n"
     "given on the command line wins over the environment.\n"
     "Ctrl-C or SIGTERM stops the proxy. Exit codes: 0 stopped cleanly, 1 failure, 2 usage error.\n";
 
 namespace {
+
+// An argument in a name's place. The value is absent without a '=' and empty when nothing follows it.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> joined_value;
+};
+
+// Only the first '=' separates, so a joined value may hold others.
+OptionArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Options read before the fault are dropped, since the result starts from a fresh CommandLine. The
 // text has no program name and no line end; main adds both.
@@ -74,46 +90,61 @@
   return nullptr;
 }
 
+// The options whose value is converted and flagged as given.
+bool IsConvertedOption(std::string_view name) {
+  return name == "--front" || name == "--listen" || name == "--verbosity";
+}
+
+// Stores the value of one of those options, or returns the fault's text when the value is refused.
+std::optional<std::string> StoreConverted(CliOptions& options, std::string_view name, std::string_view value) {
+  if (name == "--front") {
+    const auto source_type = ParseSourceType(value);
+    if (!source_type) return fmt::format("--front must be http or socks5, not \"{}\"", value);
+    options.source_type = *source_type;
+    // Set even when the value equals the default, so that "--front http" still replaces the
+    // document's member.
+    options.front_given = true;
+  } else if (name == "--listen") {
+    options.listen = value;
+    options.listen_given = true;
+  } else {
+    // Only --verbosity can get here, as the parser asks IsConvertedOption first.
+    const auto verbosity = ParseVerbosity(value);
+    if (!verbosity) return fmt::format("--verbosity must be a number from 0 to 5, not \"{}\"", value);
+    options.verbosity = *verbosity;
+    options.verbosity_given = true;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const std::string_view argument = arguments[i];
+    const auto [name, joined_value] = SplitArgument(argument);
     // Help is seen only in a name's place: "--server --help" takes "--help" as the address, and an
     // unknown argument ahead of --help is reported instead.
-    if (name == "--help" || name == "-h") {
+    // The whole argument is compared, so "--help=x" is unknown rather than a help request.
+    if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::ShowHelp;
       return line;
     }
     auto* text_option = TextOption(line.options, name);
     // Checked before the value is looked for, so an unknown last argument is called unknown rather
     // than short of a value.
-    if (name != "--front" && name != "--listen" && name != "--verbosity" && text_option == nullptr) {
-      return UsageError(fmt::format("unknown argument \"{}\"", name));
+    if (text_option == nullptr && !IsConvertedOption(name)) {
+      return UsageError(fmt::format("unknown argument \"{}\"", argument));
     }
-    if (i + 1 == arguments.size()) return UsageError(fmt::format("{} needs a value", name));
-    // The increment makes the loop step over the value. A repeated option overwrites the earlier
-    // one, so the last wins.
-    const std::string_view value = arguments[++i];
+    if (!joined_value && i + 1 == arguments.size()) return UsageError(fmt::format("{} needs a value", name));
+    // The increment makes the loop step over a value that is an argument of its own; it is not
+    // evaluated for a joined one. A repeated option overwrites the earlier one, so the last wins.
+    const std::string_view value = joined_value ? *joined_value : arguments[++i];
     if (text_option != nullptr) {
       *text_option = std::string(value);
-    } else if (name == "--front") {
-      const auto source_type = ParseSourceType(value);
-      if (!source_type) return UsageError(fmt::format("--front must be http or socks5, not \"{}\"", value));
-      line.options.source_type = *source_type;
-      // Set even when the value equals the default, so that "--front http" still replaces the
-      // document's member.
-      line.options.front_given = true;
-    } else if (name == "--listen") {
-      line.options.listen = value;
-      line.options.listen_given = true;
-    } else {
-      // Only --verbosity can get here, as the check above refused other names.
-      const auto verbosity = ParseVerbosity(value);
-      if (!verbosity) return UsageError(fmt::format("--verbosity must be a number from 0 to 5, not \"{}\"", value));
-      line.options.verbosity = *verbosity;
-      line.options.verbosity_given = true;
+    } else if (auto fault = StoreConverted(line.options, name, value)) {
+      return UsageError(std::move(*fault));
     }
   }
   return line;
